The song-request screen tests spell out the same input steps by hand. The keyboard test repeats typing into the focused control, pressing an Enter key and comparing the focus for one field after another. The two tests that fill the form each type the same link straight afterwards. That hides the few places where the steps really differ. Please have the fixture carry these steps, so that the tests read as what the listener does. All present checks must stay, and the keyboard test should also confirm that plain Enter in the message leaves the focus there.

The repetition is clearest in the part of the keyboard test that starts at "Künstler". Each single-line field takes three statements: `typeText` on `QApplication::focusWidget()`, a `QTest::keyClick` on the same widget, and an `EXPECT_EQ` between the focus widget and `named(...)`. This runs three times, and then the message field gets the first two statements again. The only things that vary are the text, the control expected next and, for the title, the key with its modifier.

The cost is in reading. The one step that uses `Qt::Key_Enter` with `Qt::KeypadModifier` is a deliberate variation, but it sits among statements that look almost the same. It is also easy to miss that the message step has no focus comparison at all, because a missing third statement does not stand out in such a run.

A smaller repetition is the way a control gets the focus. `type` looks the control up and calls `setFocus(Qt::TabFocusReason)`, and the keyboard test does the same by hand for the link field and again for "Künstler". The focus reason matters, since the controls can tell keyboard focus from mouse focus, so I prefer to state it once. A helper `focusOn` does the lookup and the focus change and returns the widget, and `type` then becomes a single `typeText(focusOn(field), text)`.

I let `focusOn` return the widget so that `type` keeps its exact behaviour. Today `type` sends the keys to the widget it looked up, not to whatever has the focus afterwards. Had I written it as focus first and then type into `QApplication::focusWidget()`, a control that refuses the focus would send the text somewhere else. With the returned pointer, the lookup happens once and the key events go to the same widget as before.

For keys, `pressKey` wraps `QTest::keyClick` on the focused widget, with `Qt::NoModifier` as its default, which is also the default of `QTest::keyClick`. It serves the Tab loop, the final Ctrl+Enter and the Enter in the link field of the lookup test. In that last case the preceding `type` has just focused the link field, so the focused widget and the widget found by name should be the same one. The assertion after it, that no call is waiting, stays as it is.

`typeThenEnter` covers the three-statement step. It takes the text and the name of the control that should have the focus afterwards, and then optionally the key and modifier, which default to a plain `Qt::Key_Return`. A table of steps with a loop would also work, but with so few steps it needs a struct and more lines than it saves, and the comment about the keypad would sit inside a data row. Separate calls keep each comment beside the step it explains.

Taking "Westerland" as an example, the present lines type it into the focused title field, click `Qt::Key_Enter` with `Qt::KeypadModifier`, and compare the focus with the control named "Dein Name". The new call passes "Westerland", "Dein Name", `Qt::Key_Enter` and `Qt::KeypadModifier`. The same key events go out in the same order, and the same two pointers are compared. "Die Ärzte" and "Jörg" rely on the default key, which is exactly the `Qt::Key_Return` they use now.

The message step gains a check. At present "a" is typed, Return is pressed and "b" is typed, with no look at the focus in between. Under the new lines the "a" goes through `typeThenEnter` with "Nachricht (optional)" as the expected control, so the focus is compared there too. This must hold with the program as it stands: "b" is typed into the focused widget, and the existing comparison finds the message to be "a", a line break and "b". If Enter ever moved the focus out of the message, the new comparison would name the fault directly, before the text comparison fails.

Moving an `EXPECT_EQ` into a helper has one drawback, which is that a failure reports the helper's line instead of the step's line. Comparing two `QWidget` pointers also prints nothing but addresses. I therefore add a message with the typed text and the expected control's name, which together identify the step. I keep comparing widgets instead of accessible names, because `named` already allows for a group with the same name as a control, and a comparison of names could accept the wrong one of the two.

Filling the form has the same kind of repetition. Both the test of a second tap while sending and the test of the tab going away call `fillForm` and then type "spotify:track:1" into the link field before pressing the send button. I move that link into `fillForm`, after the message, so the order of the typed fields is unchanged and both tests go straight from filling to sending. A parameter for the link would only be worthwhile if some caller wanted another value, and both of these use the same text.

I leave two direct uses of the focused widget in the keyboard test. The Tab loop still reads `accessibleName()` from it, and the "b" is typed without a key after it. Another wrapper for single statements like these would add a name without removing any repetition. The count in the comment about four Enter presses stays right as well: three calls move the focus, one breaks the line, and the Ctrl+Enter comes after the check that nothing has been sent.

No new test case is needed, since the fixture helpers are exercised by the tests that call them. What must still be pinned down is the Tab order over seven rounds, the focus after each Enter, the line break in the message, and the single call after Ctrl+Enter. Each of those assertions remains. The change concerns only how the tests express their input, so it asks nothing of the screen itself.

@@ -103,10 +103,26 @@
         // the control nor the focus.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    void type(const QString &field, const QString &text) {
-        QWidget *w = named(field);
+    // Gives the control with this name the focus as the Tab key does, and returns it.
+    QWidget *focusOn(const QString &name) const {
+        QWidget *w = named(name);
         w->setFocus(Qt::TabFocusReason);
-        typeText(w, text);
+        return w;
+    }
+    void type(const QString &field, const QString &text) { typeText(focusOn(field), text); }
+    // Presses a key in whichever control has the focus, as the keyboard does.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Types text into the control that has the focus, presses an Enter key there and checks that
+    // the focus is then on the control named next.
+    void typeThenEnter(const QString &text, const QString &next, Qt::Key enter = Qt::Key_Return,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        typeText(QApplication::focusWidget(), text);
+        pressKey(enter, modifiers);
+        // The comparison alone would print two addresses, so the message names the step.
+        EXPECT_EQ(QApplication::focusWidget(), named(next))
+            << "Enter after " << text.toStdString() << " should leave the focus on " << next.toStdString();
     }
     QString textOf(const QString &field) const {
         QWidget *w = named(field);
@@ -120,6 +136,8 @@
         type(QStringLiteral("Titel"), QStringLiteral("99 Luftballons"));
         type(QStringLiteral("Dein Name"), QStringLiteral("Jörg"));
         type(QStringLiteral("Nachricht (optional)"), QStringLiteral("Grüße 🎶"));
+        // The link is filled in as well, so that a test can send the form or look the link up.
+        type(QStringLiteral("Spotify-Link (optional)"), QStringLiteral("spotify:track:1"));
     }
     QString notice() const { return NoticeHost::of(screen.get())->currentText(); }
 
@@ -131,7 +149,6 @@
 
 TEST_F(SongRequestScreenTest, ASecondTapWhileSendingSendsNothingAndSuccessKeepsOnlyTheName) {
     fillForm();
-    type(QStringLiteral("Spotify-Link (optional)"), QStringLiteral("spotify:track:1"));
     press(QStringLiteral("Request senden"));
     ASSERT_EQ(http->pendingCount(), 1);
     EXPECT_EQ(http->pendingRequest(0).method, QByteArray("POST"));
@@ -201,7 +218,7 @@
     type(QStringLiteral("Künstler"), QStringLiteral("alt"));
     type(QStringLiteral("Spotify-Link (optional)"), QStringLiteral("https://open.spotify.com/track/x?si=1&a=b"));
     // Enter in the link field starts nothing; the search button does.
-    QTest::keyClick(named(QStringLiteral("Spotify-Link (optional)")), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(http->pendingCount(), 0);
     press(QStringLiteral("Link suchen"));
     ASSERT_EQ(http->pendingCount(), 1);
@@ -249,7 +266,6 @@
 
 TEST_F(SongRequestScreenTest, TheTabGoneWhileCallsAreOpenCrashesNothing) {
     fillForm();
-    type(QStringLiteral("Spotify-Link (optional)"), QStringLiteral("spotify:track:1"));
     press(QStringLiteral("Request senden"));
     press(QStringLiteral("Link suchen"));
     // The reload joins the send and the lookup, none of which waits for another, so three calls
@@ -267,40 +283,32 @@
 
 TEST_F(SongRequestScreenTest, KeysWalkTheFormInVisualOrderAndCtrlEnterSends) {
     // Tab order from the link field onwards, locked fields aside.
-    QWidget *w = named(QStringLiteral("Spotify-Link (optional)"));
-    w->setFocus(Qt::TabFocusReason);
+    focusOn(QStringLiteral("Spotify-Link (optional)"));
     QStringList order;
     // Each round notes the focused control, then presses Tab, so seven rounds record the start and
     // the six controls after it. Where the last Tab leads is not checked.
     for (int i = 0; i < 7; ++i) {
         order << QApplication::focusWidget()->accessibleName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     }
     EXPECT_EQ(order, (QStringList{"Spotify-Link (optional)", "Link suchen", "Künstler", "Titel", "Dein Name",
                                   "Nachricht (optional)", "Request senden"}));
 
     // Enter moves from one single-line field to the next; Space types a space.
-    named(QStringLiteral("Künstler"))->setFocus(Qt::TabFocusReason);
-    typeText(QApplication::focusWidget(), QStringLiteral("Die Ärzte"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), named(QStringLiteral("Titel")));
-    typeText(QApplication::focusWidget(), QStringLiteral("Westerland"));
+    focusOn(QStringLiteral("Künstler"));
+    typeThenEnter(QStringLiteral("Die Ärzte"), QStringLiteral("Titel"));
     // The keypad's Enter is a key of its own, Qt::Key_Enter, beside Qt::Key_Return, so both are
     // tried.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), named(QStringLiteral("Dein Name")));
-    typeText(QApplication::focusWidget(), QStringLiteral("Jörg"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), named(QStringLiteral("Nachricht (optional)")));
-    // In the message Enter breaks the line; Ctrl+Enter sends.
-    typeText(QApplication::focusWidget(), QStringLiteral("a"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeThenEnter(QStringLiteral("Westerland"), QStringLiteral("Dein Name"), Qt::Key_Enter, Qt::KeypadModifier);
+    typeThenEnter(QStringLiteral("Jörg"), QStringLiteral("Nachricht (optional)"));
+    // In the message Enter breaks the line and the focus stays; Ctrl+Enter sends.
+    typeThenEnter(QStringLiteral("a"), QStringLiteral("Nachricht (optional)"));
     typeText(QApplication::focusWidget(), QStringLiteral("b"));
     EXPECT_EQ(textOf(QStringLiteral("Nachricht (optional)")), QStringLiteral("a\nb"));
     // Four Enter presses have gone by, three that moved the focus and one line break, and none has
     // sent the form.
     EXPECT_EQ(http->pendingCount(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    pressKey(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(http->pendingCount(), 1);
     // Compared byte for byte, so the order of the keys counts too. In the raw string \n stays a
     // backslash and an n, which is JSON's escape for the line break typed above, and the link that
